WAV files in the 64-bit forms RF64 and BW64 are refused as not being RIFF, although recorders and audio editors write them even for short sounds. They hold the same "fmt " and "data" chunks as a RIFF file, except that the real sizes may stand in a "ds64" chunk. Such files should open and play like any other WAV, with exactly the sample data their sizes give, so that chunks after the data are not heard as noise. One whose "ds64" chunk is missing or too short to hold those sizes should fail with the bad-chunks code. RIFF files must open as they do today.

OpenWavImage accepts an image only when its first four bytes are "RIFF"; anything else gets kWavNotRiff, which is -10040. RF64 and BW64 files start with their own four letters, so they fail at that first check. The rest of their header is familiar: "WAVE" at byte 8 and ordinary chunks from byte 12. The difference is that a 32-bit size field may hold 0xFFFFFFFF, which means that the real size is a 64-bit number in the "ds64" chunk.

Letting the two new names through the check would not be enough. FindChunk takes a chunk's size from its header and cuts it to what the image holds. A "data" chunk marked 0xFFFFFFFF would therefore run to the end of the image, and any metadata chunk behind the samples would be played as sound. A "fmt " chunk placed after the data would not be found at all, because the walk would step past the form's end.

Take an RF64 image of 514 bytes: the 12-byte header, a "ds64" chunk with a 28-byte body, a "fmt " chunk with a 16-byte body, a "data" chunk with 400 bytes of PCM, and a "LIST" chunk with 26 bytes. The data body starts at byte 80. Today the result is -10040. With only the name check relaxed, the data would be 434 bytes, of which the last 34 are the "LIST" chunk. With the sizes taken from "ds64", which gives 506 for the form and 400 for the data, form_end is 514 and the data chunk has offset 80 and exactly 400 available bytes.

I put the sizes into a small FormSizes struct that ReadFormSizes fills before the search for "fmt " and "data". FindChunk gets the data size as a parameter and uses it only for a "data" chunk whose own field is the marker. The alternative is to correct the data chunk in OpenWavImage after it has been found, but then the walk itself would still use the marker and miss chunks behind the data. For a RIFF image the parameter is the marker value itself, so the substitution changes nothing, and the form size is still the header's field.

The 64-bit numbers need care, because the walk computes at += 8 + size + (size & 1) in uint64_t. With a size of 2^64 - 8 that sum would leave at where it is, and a search for a chunk behind the data would never end. I clamp both "ds64" sizes to image.size() when they are read. For the example, such a data size becomes 514, which takes the walk beyond the end at once, and the available bytes are still cut to what the image holds. The clamp also keeps the addition of 8 to the form size from wrapping.

"ds64" can also carry a table of sizes for chunks other than "data". I leave it unread: kMaxSoundBytes sets the largest sound file at 2^30 bytes, so no other chunk in a file of that size needs more than its 32-bit field. Only the first 16 bytes of the "ds64" body matter here. If they are not there, or there is no such chunk, I return kWavBadChunks, since the form has been recognised but its chunks cannot be trusted. A new code would have to be declared in the shared error list, and this one fits.

Callers in sound_stream.cpp pass the image in and take the result code, so they need nothing new. It still has to be checked whether some earlier step decides by the leading bytes that a file is a WAV; if so, it would have to know the two names too.

Tests should pin the example above for both names, including offset and size, and a variant with "fmt " behind the data. They should also cover a missing "ds64", one with fewer than 16 bytes, and a data size near 2^64, which must finish and play what is there. A RIFF image whose data field is 0xFFFFFFFF should still give everything up to the image's end.

@@ -14,6 +14,11 @@
 namespace se = sound_error;
 
 uint32_t U32(const uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t{p[3]} << 24; }
+uint64_t U64(const uint8_t* p) { return U32(p) | uint64_t{U32(p + 4)} << 32; }
+
+// In an RF64 or BW64 form, a 32-bit size field with this value refers to the
+// 64-bit size in the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 struct Chunk {
   size_t offset = 0;       // of the body
@@ -22,12 +27,15 @@
 };
 
 // The first chunk `id` among the RIFF form's chunks (from byte 12 to the
-// form's end, sizes padded to even), bounded by the image.
-std::optional<Chunk> FindChunk(std::span<const uint8_t> image, size_t form_end, const char* id) {
+// form's end, sizes padded to even), bounded by the image. `data_size` is the
+// size of a "data" chunk whose own field is kSizeInDs64.
+std::optional<Chunk> FindChunk(std::span<const uint8_t> image, size_t form_end, const char* id,
+                               uint64_t data_size) {
   uint64_t at = 12;
   while (at + 8 <= form_end) {
     const uint8_t* header = image.data() + at;
-    const uint64_t size = U32(header + 4);
+    uint64_t size = U32(header + 4);
+    if (size == kSizeInDs64 && std::memcmp(header, "data", 4) == 0) size = data_size;
     if (std::memcmp(header, id, 4) == 0) {
       const size_t body = static_cast<size_t>(at + 8);
       return Chunk{body, size, static_cast<size_t>(std::min<uint64_t>(size, image.size() - body))};
@@ -37,17 +45,45 @@
   return std::nullopt;
 }
 
+// Whether the image starts as one of the 64-bit forms of RIFF.
+bool IsLargeForm(std::span<const uint8_t> image) {
+  return std::memcmp(image.data(), "RF64", 4) == 0 || std::memcmp(image.data(), "BW64", 4) == 0;
+}
+
+struct FormSizes {
+  uint64_t form = 0;            // without the 8 bytes of its header
+  uint64_t data = kSizeInDs64;  // of a "data" chunk marked kSizeInDs64
+};
+
+// The sizes the form's header gives, completed from "ds64" in a 64-bit form;
+// nullopt when that chunk is missing or too short for them.
+std::optional<FormSizes> ReadFormSizes(std::span<const uint8_t> image) {
+  FormSizes sizes;
+  sizes.form = U32(image.data() + 4);
+  if (!IsLargeForm(image)) return sizes;
+  const std::optional<Chunk> ds64 = FindChunk(image, image.size(), "ds64", kSizeInDs64);
+  if (!ds64 || ds64->available < 16) return std::nullopt;
+  const uint8_t* body = image.data() + ds64->offset;
+  // Clamped to the image, so that no sum of the chunk walk can wrap.
+  if (sizes.form == kSizeInDs64) sizes.form = std::min<uint64_t>(U64(body), image.size());
+  sizes.data = std::min<uint64_t>(U64(body + 8), image.size());
+  return sizes;
+}
+
 }  // namespace
 
 int32_t OpenWavImage(std::span<const uint8_t> image, WavSource* source, uint64_t max_pcm_bytes) {
-  if (image.size() < 12 || std::memcmp(image.data(), "RIFF", 4) != 0) return se::kWavNotRiff;
+  if (image.size() < 12) return se::kWavNotRiff;
+  if (std::memcmp(image.data(), "RIFF", 4) != 0 && !IsLargeForm(image)) return se::kWavNotRiff;
   if (std::memcmp(image.data() + 8, "WAVE", 4) != 0) return se::kWavNotWave;
+  const std::optional<FormSizes> sizes = ReadFormSizes(image);
+  if (!sizes) return se::kWavBadChunks;
   // The form ends where its size says, or where the image does.
-  const size_t form_end = static_cast<size_t>(std::min<uint64_t>(uint64_t{U32(image.data() + 4)} + 8, image.size()));
-  const std::optional<Chunk> format_chunk = FindChunk(image, form_end, "fmt ");
+  const size_t form_end = static_cast<size_t>(std::min<uint64_t>(sizes->form + 8, image.size()));
+  const std::optional<Chunk> format_chunk = FindChunk(image, form_end, "fmt ", sizes->data);
   if (!format_chunk) return se::kWavNoFormat;
   if (format_chunk->available < format_chunk->declared) return se::kWavFormatUnreadable;
-  const std::optional<Chunk> data_chunk = FindChunk(image, form_end, "data");
+  const std::optional<Chunk> data_chunk = FindChunk(image, form_end, "data", sizes->data);
   if (!data_chunk) return se::kWavNoData;
 
   const std::optional<WaveFormat> format =
